When a running automation's last step has an empty or whitespace-only title, the closed row has no readable detail text for that run, even though the run has a title of its own. Show the run's title then, so the user can tell what is running.

`automationDetail` chooses between two strings by looking at `hasSteps` alone. As soon as a run has a step, it returns `lastStepTitle`, whatever that string contains. `hasSteps` says that a step exists, not that the step has a title, and `AutomationRunSummary` keeps the two as separate fields, with `lastStepTitle` empty by default. An untitled last step therefore hides a perfectly good `title`. `ClosedNotchView` passes the result straight to `automationDetail_->setText`, so the label ends up with nothing to read.

Take a run with `title` "Morning", `hasSteps` true and `lastStepTitle` "". The present expression returns "", and with a `lastStepTitle` of three spaces it returns those three spaces. With the new condition both inputs give "Morning". A run whose last step is titled "Ask first" still gives "Ask first", and a run without steps still gives its own title.

I want the fallback here rather than in the view, because this function already owns the choice between step and run, and it can be tested without a widget. Testing `lastStepTitle.isEmpty()` would be shorter, but it would let a title of spaces through, and on a label that looks the same as no title. So I put the test in a small file-local helper that trims before checking. The trimming serves only the decision: a step title with visible text is returned exactly as it is stored, including any surrounding spaces, so existing results for such titles do not shift.

If the run's title is blank as well, the function returns that blank title. I don't invent a placeholder, since neither field offers anything better to show. No signature changes, so the view needs no adjustment. Tests should pin down an empty step title and a whitespace-only one, both expecting the run's title, and a step title with surrounding spaces, expecting it back unchanged. The existing expectations for "Ask first" and "Morning" continue to hold.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace kyrozand::ClosedWingRules {
+
+namespace {
+
+// True when a label showing `title` would look empty: no characters, or only white space.
+bool looksEmpty(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+} // namespace
 
 LeftWing left(const WingSources& s) {
     if (s.peekVisible)
@@ -75,7 +84,12 @@
 }
 
 QString automationDetail(const AutomationRunSummary& run) {
-    return run.hasSteps ? run.lastStepTitle : run.title;
+    // The last step says more than the run, but only when it has a title to show. White space is
+    // ignored for this test alone; the title itself is returned as it is stored.
+    if (run.hasSteps && !looksEmpty(run.lastStepTitle))
+        return run.lastStepTitle;
+    // No steps yet, or an untitled last step: the run's own title still tells what is running.
+    return run.title;
 }
 
 QString workflowItemID(const QString& workflowID) {
